The G.711 oracle test wraps the encoded A-law and µ-law data in a WAVE header that the test builds itself, on the claim that the core does not write one. The core does write one, so ffprobe and ffmpeg accept a file that the core would never produce, and a fault in the real header would go unnoticed. The test is also mono only, and sox never reads its files. The G.711 files should carry the core's own header, in mono and in stereo, and both ffmpeg and sox should decode them. The existing level checks must stay as strict.

The purpose of this fixture is to let outside programs judge what the encoder core produces. For G.711 it does that only halfway. The coded bytes come from the core through `encode`, but the header in front of them comes from `g711_header`, a helper in the test itself. When ffprobe reports `pcm_alaw,8000,1`, it is confirming values that the test has just written.

The comment above `g711_header` gives the reason: a WAVE header for G.711, "which the core does not write". That is not true of the core. It declares `cdk_aenc_write_g711_wav_header`, which takes the destination, the data size and the format tag, next to its PCM and MS-ADPCM counterparts. The helper is therefore a stand-in for something that exists, and it hides the real thing from the judges.

The two headers also differ in layout. The helper fills a `cdk_pcm_wav_header_t` with `fmt_size` 16, which makes 44 bytes with no extension and no fact chunk. The core's G.711 record is 58 bytes, with an 18-byte fmt chunk and a fact chunk before the data. A wrong chunk size or offset in that longer layout would make a decoder misread the file, and the present test cannot notice it.

The fix is to drop the helper and have the core write the header into a 58-byte buffer, straight after `encode` and before `cdk_aenc_finish`. The order matters, because the core's call receives only the size and the tag, while channels and rate come from the state that the init inside `encode` sets up. I considered keeping the helper as a second variant of the file. However, it would only show that ffmpeg reads a header nobody ships, so I see no value in it.

Once the header comes from the core, its channel count deserves a test as well. The present test passes hint 1 to `encode` and expects `,8000,1`, so a header that always said one channel would pass. I add a stereo row for each law. Hint 1 gives mono, and hint 0 takes the rate table's count, which is 2. The ffprobe expectation then follows the row's channel count.

The stereo input needs some care. If both channels carried the same ramp, swapped channels would decode to the same samples. I let the first channel rise from -32768 to 32767 and the second fall from 32767 to -32768, so each channel still holds every 16-bit value exactly once. The mono rows keep the ramp they have now.

Two values show how this works. The first stereo frame is -32768 and 32767. In µ-law the outermost levels are -32124 and 32124, so the errors are 644 and 643, and both fit the present limit of 644. If the channels were swapped, the first sample would decode to 32124 against an input of -32768, a miss of 64892, and the test would fail at once. In A-law the outermost levels are ±32256, which gives errors of 512 and 511 against the limit of 512. The limits therefore need no change for stereo.

The size of the file shows the effect on the header. In mono the ramp gives 65536 coded bytes, because `data.size()` must equal the number of samples used. Today the decoders receive 44 + 65536 = 65580 bytes, and with the core's header they receive 58 + 65536 = 65594. In stereo there are 131072 coded bytes, so the file has 131130. The decoded sample count must still equal `used`, so a decoder that took header bytes for samples or lost the end of the data would fail the size assertion.

The ramp must still divide into whole frames, and the existing assertion on `used` keeps guarding that. For mono it already requires the frame length to divide 65536. The stereo ramp is twice as long, and a stereo frame with the same number of samples per channel is also twice as long, so it should divide in the same way. I infer this from the frame size being samples per frame times channels times 2 bytes. If the core ever broke the assumption, the assertion would say so before any level was compared.

ffmpeg is also the only program that decodes the G.711 files today, while the MS-ADPCM test has sox read its files too. Programs differ in how they handle an extended fmt chunk and a fact chunk, so a second reader is useful precisely for the header. G.711 has one fixed level per code, so there is no rounding to allow for, and I can require the sox output to equal the ffmpeg output sample by sample. The ffmpeg samples have by then been compared with the reference tables, code by code, so equality holds sox to the standard levels as well.

To avoid repeating the sox command line, I move it from the MS-ADPCM test into a fixture helper, `sox_decode`, shaped like `ffmpeg_decode`. It returns a vector, so it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ` instead. A failed sox run still fails the test, and a missing output file reads as empty and stops at the size assertion that follows. The SNR limits after it are unchanged. The raw file takes its name from the WAVE file instead of from the rate alone, so the comment about two 8000 Hz rows overwriting each other no longer applies.

The G.711 file names gain the channel count as well. Otherwise the mono and stereo rows of one law would share a name, and a decoder that failed silently could leave the earlier row's output to be read again. A `SCOPED_TRACE` with codec and channels tells the four rows apart in a failure. The test should pin down three things: the core's header describes the stream correctly, ffmpeg and sox read the same samples from the file, and each channel stays within the present level limits.

@@ -130,6 +130,13 @@
               0);
     return read_s16(raw);
   }
+  // The second judge. Its output has a name of its own, so it is never mixed up with ffmpeg's.
+  std::vector<int16_t> sox_decode(const std::string& wav) {
+    std::string raw = wav + ".sox.raw";
+    files_.push_back(raw);
+    EXPECT_EQ(run({"sox", "-q", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw}), 0);
+    return read_s16(raw);
+  }
   // ffprobe prints the fields in its own order, codec, rate, channels, whatever order they are
   // asked for, as in "pcm_s16le,8000,2".
   std::string ffprobe(const std::string& wav) {
@@ -153,27 +160,6 @@
   std::string dir_;
   std::vector<std::string> files_;
 };
-
-// A WAVE header for G.711, which the core does not write.
-std::string g711_header(int tag, int channels, int rate, uint32_t data_size) {
-  cdk_pcm_wav_header_t h{};
-  memcpy(h.riff, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 on top of the data.
-  h.riff_size = data_size + 36;
-  memcpy(h.wave, "WAVE", 4);
-  memcpy(h.fmt, "fmt ", 4);
-  h.fmt_size = 16;
-  h.format_tag = static_cast<uint16_t>(tag);
-  h.channels = static_cast<uint16_t>(channels);
-  h.sample_rate = static_cast<uint32_t>(rate);
-  // G.711 has one byte per sample, so 8000 Hz mono gives 8000 bytes per second and a block of 1.
-  h.bytes_per_second = static_cast<uint32_t>(rate * channels);
-  h.block_align = static_cast<uint16_t>(channels);
-  h.bits_per_sample = 8;
-  memcpy(h.data, "data", 4);
-  h.data_size = data_size;
-  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
-}
 
 }  // namespace
 
@@ -203,23 +189,34 @@
 }
 
 TEST_F(Oracle, G711DecodesToTheStandardLevels) {
-  // Every 16-bit value once, mono.
-  std::vector<int16_t> ramp(65536);
-  for (int i = 0; i < 65536; ++i) ramp[i] = static_cast<int16_t>(i - 32768);
   struct Row {
-    int32_t tag;
+    int32_t tag, hint, channels;
     const char* codec;
     int32_t (*decode)(uint8_t);
   };
-  for (Row r : {Row{AENC_TAG_ALAW, "pcm_alaw", alaw_decode}, Row{AENC_TAG_MULAW, "pcm_mulaw", mulaw_decode}}) {
+  for (Row r : {Row{AENC_TAG_ALAW, 1, 1, "pcm_alaw", alaw_decode}, Row{AENC_TAG_ALAW, 0, 2, "pcm_alaw", alaw_decode},
+                Row{AENC_TAG_MULAW, 1, 1, "pcm_mulaw", mulaw_decode},
+                Row{AENC_TAG_MULAW, 0, 2, "pcm_mulaw", mulaw_decode}}) {
+    SCOPED_TRACE(std::string(r.codec) + ", " + std::to_string(r.channels) + " channels");
+    // Every 16-bit value once per channel. The first channel rises and the second falls, so
+    // swapped channels miss by far more than the limit below.
+    std::vector<int16_t> ramp(static_cast<size_t>(65536) * r.channels);
+    for (int i = 0; i < 65536; ++i) {
+      ramp[i * r.channels] = static_cast<int16_t>(i - 32768);
+      if (r.channels == 2) ramp[i * r.channels + 1] = static_cast<int16_t>(32767 - i);
+    }
     size_t used = 0;
-    std::string data = encode(ramp, 1, 1, r.tag, &used);
+    std::string data = encode(ramp, r.hint, 1, r.tag, &used);
     // The ramp must divide into whole frames, or its highest values would go untested.
     ASSERT_EQ(used, ramp.size());
     ASSERT_EQ(data.size(), used);
-    std::string wav =
-        write(std::string(r.codec) + ".wav", g711_header(r.tag, 1, 8000, static_cast<uint32_t>(data.size())) + data);
-    EXPECT_EQ(ffprobe(wav), std::string(r.codec) + ",8000,1");
+    uint8_t h[58];
+    // The core's own header is judged here too: channels and rate come from the state that
+    // encode's init set up, only the size and the tag are passed.
+    cdk_aenc_write_g711_wav_header(h, static_cast<uint32_t>(data.size()), static_cast<uint16_t>(r.tag));
+    std::string wav = write(std::string(r.codec) + "_" + std::to_string(r.channels) + ".wav",
+                            std::string(reinterpret_cast<char*>(h), 58) + data);
+    EXPECT_EQ(ffprobe(wav), std::string(r.codec) + ",8000," + std::to_string(r.channels));
     std::vector<int16_t> got = ffmpeg_decode(wav);
     ASSERT_EQ(got.size(), used);
     // At the low end A-law misses by 32768 - 32256 = 512 and mu-law by 32768 - 32124 = 644.
@@ -234,6 +231,11 @@
     // Half the widest step (1024 in the top segment), or the clipping at
     // the ends (-32768 against the lowest level, -32256 or -32124).
     EXPECT_LE(worst, r.tag == AENC_TAG_ALAW ? 512 : 644) << r.codec;
+
+    // Each code has one fixed level, so the two decoders must agree exactly.
+    std::vector<int16_t> sox = sox_decode(wav);
+    ASSERT_EQ(sox.size(), used);
+    EXPECT_TRUE(sox == got) << r.codec;
     cdk_aenc_finish(ctx_, nullptr, 0);
   }
 }
@@ -283,11 +285,7 @@
     EXPECT_GT(snr_db(pcm, got, used), r.min_snr_db);
     EXPECT_GT(snr_db(own, got, used), 40.0);
 
-    // Both 8000 Hz rows use the same name; the second run overwrites the first, whose samples are
-    // already checked.
-    std::string sox_raw = path("sox" + std::to_string(r.rate) + ".raw");
-    ASSERT_EQ(run({"sox", "-q", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", sox_raw}), 0);
-    std::vector<int16_t> sox = read_s16(sox_raw);
+    std::vector<int16_t> sox = sox_decode(wav);
     ASSERT_EQ(sox.size(), used);
     EXPECT_GT(snr_db(pcm, sox, used), r.min_snr_db);
     EXPECT_GT(snr_db(own, sox, used), 40.0);
